The tests generated from the template error table are numbered by position, so a test's name does not say which fault it covers, and inserting an entry shifts the names after it. Name each test after its case's label instead. Filters that use the numbers will have to change.

INSTANTIATE_TEST_SUITE_P receives the prefix Faults, the suite TemplateErrorTest and the values of kErrorCases, but no name generator. GoogleTest therefore ends each test name with the entry's index. The comment above the macro already admits the consequence: an entry inserted in the middle shifts the numbers after it. A filter or a note that refers to one fault by number can then silently point at a different one.

ErrorCase already carries what, a short label used in failure output, so the name can come from there. A separate identifier field would make each entry say the same thing twice. Using the label unchanged does not work, because GoogleTest rejects parameter names that contain spaces. The generator therefore keeps letters and digits, treats any other character as a word break and capitalises the first letter of each word. It calls std::isalnum and std::toupper, so the file includes <cctype>, and it passes them an unsigned char because a negative char is not a valid argument.

Take a case labelled "bad JSON". At present its test name ends in its index in the table, whatever that happens to be; with the generator it ends in /BadJSON. The first entry's name ends in /0 now and would end in /1 if another entry were put before it. With the generator that entry keeps its name wherever it stands.

The cost is that labels now have to yield distinct, non-empty names. GoogleTest stops at registration when two names are equal, so a copied label shows up at once. Two labels that differ only in spacing or punctuation between words would also collide, and the comments on what and on the generator state the rule. Any existing filter that selects these tests by number needs the new name. The cases and their expected messages stay as they are, and no separate test of the generator is needed, since registration itself checks its results.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -472,7 +473,8 @@
 }
 
 struct ErrorCase {
-  // A short label for the case, used in failure output.
+  // A short label for the case, used in failure output and as the source of the test's name, so
+  // each case needs its own.
   const char* what;
   std::map<std::string, std::string> files;
   const char* expected;  // the whole message: file, node path, fault
@@ -576,9 +578,25 @@
      "T.json: T: Animator.states: state \"Open\" lenght: unknown state property \"lenght\""},
 };
 
-// Makes one test from each entry of the table. No name generator is given, so the tests are
-// numbered by position, and an entry inserted in the middle shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Faults, TemplateErrorTest, ::testing::ValuesIn(kErrorCases));
+// Joins the words of the label, each with a capital first letter: "bad JSON" becomes "BadJSON".
+// GoogleTest refuses names with spaces as well as repeated ones, so labels have to differ in more
+// than the spacing or punctuation between their words.
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter))
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
+}
+
+// Makes one test from each entry of the table, named after the entry's label, so an entry inserted
+// in the middle leaves the other names as they are.
+INSTANTIATE_TEST_SUITE_P(Faults, TemplateErrorTest, ::testing::ValuesIn(kErrorCases),
+                         ErrorCaseName);
 
 TEST_F(TemplateTest, AGoodTemplateBesideAFaultyOneStillLoads) {
   const auto errors = Load({{"Good", kRowTemplate}, {"T", R"({"components": {"Nope": {}}})"}});
